The lock tests for shared tables ask the separate queries for shared, read lock and write lock, and often just one of them at a given step. TableLocks, which gives those three answers in one call for code that walks many records, is not exercised, so it could disagree with the separate queries unnoticed. Please have the tests check that both ways of asking agree while locks are taken, converted, refused and released, on the second station as well as the first. Also cover a lock-free table, a table opened without sharing, and a closed table.

The engine offers two ways to learn which lock a table holds. TableIsShared, TableHasReadLock and TableHasWriteLock each answer one question, and TableLocks returns a TableLockState with the same three answers, meant for callers that ask for every record of a walk. The lock tests use only the separate queries. If the combined answer swapped its read and write fields, the present checks would still pass.

The separate queries are also used sparsely. In LockConversionsAndQueries the freshly opened table a is asked only whether it is shared, and after its first TableReadLock only whether it has the read lock. The final release checks only that the read lock is gone. Table b takes a read lock beside a and gives it up, yet its own lock state is never asked.

The neighbouring tests have the same thin spots. AWriteLockWithoutChangesWritesNothing opens a second station and then only silences it with a void cast. In the timeout test, a refused TableReadLock is checked for its error number and class but not for the state it leaves behind, and after a refused TableWriteLock the only check of that state is that there is no write lock.

I want one place that states what a lock state means in full, so I add a helper, ExpectLocks. It takes a table, an expected TableLockState and a short description. It compares the three separate queries with the expectation, and then the three fields of TableLocks with the same expectation. Using the engine's own struct for the expected value keeps the names identical on both sides, and four constants name the states the tests need.

The alternative is to write a TableLocks comparison next to each existing query. That would repeat up to six lines at each step, and it would be easy to leave one flag out again, which is how the present gaps look. Comparing the combined answer only with the separate ones would be weaker as well, because both could be wrong together. An explicit expected state catches that case.

The queries are engine operations, so they may reset the engine status. The helper therefore has to come after any check of EngineOk, EngineError or EngineErrorClass that belongs to the preceding lock call. I say so in the comment above it and keep that order wherever it is used. In the timeout test, for example, the kErrReadLockRefresh check and the retry-class check both come before the state check.

The conversion test shows the difference. After TableReadLock(b), the present lines require only that the engine reports success. With the new lines, both a and b must answer shared true, read lock true and write lock false, through both interfaces. If TableLocks reported a read lock in write_locked, the step right after a's first TableReadLock would fail with the text "a, read lock", because read_locked would be false where true is expected.

TableLockState also has unlocked_shared(), which tells a reader whether it must lock for itself. Comparing it inside the helper with the same method on the expected value would mostly test the method against itself. I check it with literal outcomes instead: true for a just opened, false under its read lock and false under its write lock. For the closed table it must be false too, since that table is not shared.

The second station needs some care about timing. In the conversion test, b's dialog slot must still hold 0x06 when it is checked after a publishes. I therefore do not query b between a's KeyInsert and that check, even though a state query probably does not touch the slot. Once KeyTotal(b, 1) has read the new entry, b must be unlocked again, which confirms that the lock taken for that single read does not linger.

For the lock-free table I add a TableReadLock beside the existing TableWriteLock and expect success with neither lock held. The interface does not say whether such a table counts as shared, so I do not fix a value there. I only require that the combined answer equals TableIsShared. The writer must still hold its write lock afterwards, since the lock-free calls are not supposed to disturb it.

A table opened without sharing gets its own test, because no step in the conversion test covers it. Lock operations on such a table are documented to do nothing and succeed, so after TableWriteLock, TableReadLock and TableUnlock the status must be good, and after the first two the state must be all false. TableClose then sets the pointer to null, and TableLocks must answer false in every field for it. I do not check an error number there, because the interface promises only the answers.

The tests should pin down the state after refusals in particular. A read lock refused while the writer holds the table leaves the reader unlocked and the writer still write-locked. A write lock refused by a reader leaves the writer without any lock, while the reader keeps its read lock. The existing error numbers, retry classes and timing bounds stay as they are. Where a separate query gives way to the helper, the helper still makes that same query, so no present check is lost.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace engine;
+
+// What a table answers about its locks, by state.
+constexpr TableLockState kNotShared{};
+constexpr TableLockState kUnlocked{.shared = true};
+constexpr TableLockState kReadLocked{.shared = true, .read_locked = true};
+constexpr TableLockState kWriteLocked{.shared = true, .write_locked = true};
+
+// Asks for the locks of `table` both ways, by the three single queries and by
+// the one call that answers them together. The queries are engine operations:
+// check the status of the call before them first.
+void ExpectLocks(IsamTable* table, const TableLockState& want, const char* what) {
+  EXPECT_EQ(TableIsShared(table), want.shared) << what;
+  EXPECT_EQ(TableHasReadLock(table), want.read_locked) << what;
+  EXPECT_EQ(TableHasWriteLock(table), want.write_locked) << what;
+  const TableLockState together = TableLocks(table);
+  EXPECT_EQ(together.shared, want.shared) << what << " (TableLocks)";
+  EXPECT_EQ(together.read_locked, want.read_locked) << what << " (TableLocks)";
+  EXPECT_EQ(together.write_locked, want.write_locked) << what << " (TableLocks)";
+}
 
 TEST_F(LockingTest, SharedDialogFileHasASlotPerStation) {
   struct Case {
@@ -84,35 +103,65 @@
   const TableBytes before = Snapshot();
   TableWriteLock(a);
   ASSERT_TRUE(EngineOk());
+  ExpectLocks(a, kWriteLocked, "a, write lock");
+  ExpectLocks(b, kUnlocked, "b beside a's write lock");
   TableUnlock(a);
   ASSERT_TRUE(EngineOk());
   EXPECT_EQ(Snapshot(), before);
-  (void)b;
 }
 
 TEST_F(LockingTest, LockConversionsAndQueries) {
   Create("T", 40, {{10, 0}});
   IsamTable* a = OpenStation(1);
   IsamTable* b = OpenStation(2);
-  EXPECT_TRUE(TableIsShared(a));
+  ExpectLocks(a, kUnlocked, "a, just opened");
+  EXPECT_TRUE(TableLocks(a).unlocked_shared()) << "a read must lock for itself";
   TableReadLock(a);
-  EXPECT_TRUE(TableHasReadLock(a));
+  ExpectLocks(a, kReadLocked, "a, read lock");
+  EXPECT_FALSE(TableLocks(a).unlocked_shared());
   TableReadLock(b);  // readers share the table
   EXPECT_TRUE(EngineOk()) << EngineError();
+  ExpectLocks(a, kReadLocked, "a beside b's read lock");
+  ExpectLocks(b, kReadLocked, "b beside a's read lock");
   TableUnlock(b);
+  ExpectLocks(b, kUnlocked, "b, released");
   TableWriteLock(a);  // gives up the read lock first
   EXPECT_TRUE(EngineOk()) << EngineError();
-  EXPECT_TRUE(TableHasWriteLock(a));
-  EXPECT_FALSE(TableHasReadLock(a));
+  ExpectLocks(a, kWriteLocked, "a, from read to write lock");
+  EXPECT_FALSE(TableLocks(a).unlocked_shared());
   KeyInsert(a, 1, 7, Key("K"));
   TableReadLock(a);  // publishes first
   EXPECT_TRUE(EngineOk()) << EngineError();
-  EXPECT_TRUE(TableHasReadLock(a));
-  EXPECT_FALSE(TableHasWriteLock(a));
+  ExpectLocks(a, kReadLocked, "a, from write to read lock");
   EXPECT_EQ(DialogByte(3 + 2), 0x06) << "index 1 and the any-change bit";
   TableUnlock(a);
-  EXPECT_FALSE(TableHasReadLock(a));
+  ExpectLocks(a, kUnlocked, "a, released");
   EXPECT_EQ(KeyTotal(b, 1), 1);
+  ExpectLocks(b, kUnlocked, "b, after a read that locked for itself");
+}
+
+// The lock calls on a table opened without sharing succeed and take nothing;
+// a table that is not open has no locks to tell of.
+TEST_F(LockingTest, ATableWithoutSharingTakesNoLocks) {
+  Create("T", 40, {{10, 0}});
+  IsamTable* alone = OpenStation(1, false, "T", /*shared=*/false);
+  ASSERT_NE(alone, nullptr);
+  TableWriteLock(alone);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  ExpectLocks(alone, kNotShared, "not shared, after TableWriteLock");
+  TableReadLock(alone);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  ExpectLocks(alone, kNotShared, "not shared, after TableReadLock");
+  TableUnlock(alone);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+
+  TableClose(&alone);
+  ASSERT_EQ(alone, nullptr);
+  const TableLockState closed = TableLocks(alone);
+  EXPECT_FALSE(closed.shared);
+  EXPECT_FALSE(closed.read_locked);
+  EXPECT_FALSE(closed.write_locked);
+  EXPECT_FALSE(closed.unlocked_shared());
 }
 
 TEST_F(LockingTest, ChangesOfASharedTableNeedTheWriteLock) {
@@ -147,6 +196,13 @@
   TableWriteLock(free_reader);
   EXPECT_TRUE(EngineOk());
   EXPECT_FALSE(TableHasWriteLock(free_reader));
+  TableReadLock(free_reader);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  const TableLockState free_locks = TableLocks(free_reader);
+  EXPECT_EQ(free_locks.shared, TableIsShared(free_reader));
+  EXPECT_FALSE(free_locks.read_locked);
+  EXPECT_FALSE(free_locks.write_locked);
+  ExpectLocks(writer, kWriteLocked, "the writer beside a lock-free table");
   TableClose(&free_reader);
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(Bytes("T.DIA"), dialog);
@@ -171,6 +227,8 @@
   TableReadLock(reader);
   EXPECT_EQ(EngineError(), kErrReadLockRefresh);
   EXPECT_EQ(EngineErrorClass(), ErrorClass::kRetry);
+  ExpectLocks(reader, kUnlocked, "the reader, refused");
+  ExpectLocks(writer, kWriteLocked, "the writer that kept the reader out");
 
   // Opening waits for the writer too.
   engine::StationNumber = 3;
@@ -191,7 +249,8 @@
   EXPECT_EQ(EngineError(), kErrWriteLockTimeout);
   EXPECT_EQ(EngineErrorClass(), ErrorClass::kRetry);
   EXPECT_GE(env->MonotonicMillis() - start, 2900u) << "the write lock retries for 3072 ms";
-  EXPECT_FALSE(TableHasWriteLock(writer));
+  ExpectLocks(writer, kUnlocked, "the writer, refused");
+  ExpectLocks(reader, kReadLocked, "the reader that kept the writer out");
   TableUnlock(reader);
   TableWriteLock(writer);
   EXPECT_TRUE(EngineOk()) << EngineError();
